The tests cover the tracking helpers and two of the reports that the executable connects, the crash filter's and the length probe's. They leave out the receivers handed to the installation run and the main window: `TrackRunTask`, `TrackWindowClick` and `TrackWindowView`. A swapped argument or a lost A/B group there would go unnoticed.

Please cover those receivers: the records the server decodes, a run with tracking switched off, and events that must wait for the next run because no upload got through. Also check that a length probe report is dropped while tracking is switched off or once its reporter is cleared, and that its record carries the common installer properties.

The comment at the top of the test file says which reports the executable connects: the crash filter's and the length probe's. That list is incomplete. The executable's tracking header also declares `TrackRunTask`, `TrackWindowClick` and `TrackWindowView`, the receivers it hands to the installation run and the main window. An ordinary run's events presumably arrive through them, so they deserve the same end-to-end check as the helpers.

The receivers are thin, but their signatures make mistakes easy. `TrackRunTask` takes a name, a reason, an elapsed time and an A/B group, and three of these are wide strings. If the name and the reason were swapped, or the group were put under the wrong key, the code would still compile and an event would still be sent. Only a decoded record shows the difference, so I test against the real tracker and the collection server.

The first new test sends seven events: three tasks, then a click and a view with the group `IN`, then a click and a view with an empty group. I reuse names and reasons that the helpers are already tested with, so the expected records follow from behaviour that is already pinned down. For example, `TrackRunTask` with the name "大包下载完毕", an empty reason, 12.5 and an empty group must give a `VlEventTask` whose `vl_task_elapsed` is 12.5, with neither `vl_reason` nor `vlc_ab`.

The third task in that test passes the lowercase group `in` and the reason "1.code=28；2.msg=timeout". Its record must keep the reason and leave out the group. This separates two outcomes that could be confused, because an invalid group must not cost the event itself. The same test asserts that there are no uploads before `StopTracking`, which holds if the receivers only stage events as the helpers do.

The receivers take their texts by constant reference, while the upload comes only at the end of the run. The test therefore keeps the name, the reason and the group in local strings and overwrites them between calls. If a receiver or anything below it held on to a pointer instead of copying the text, an early record would show a later value. With string literals in every call, such a mistake would stay hidden.

The common properties need a different arrangement. At present the expected JSON object and the nested loop that compares it stand inside the test of an installer run, so another test could use them only by copying them. I move both into `ExpectInstallerProperties`, with the same keys, the same values and the same failure message. The installer run test calls it with its records, so it loses no check.

I also add two small helpers. `ExpectTask` checks the event kind, the task name, the elapsed time and the reason, and it treats an empty reason as a key that must be absent. `ExpectGroup` does the same for `vlc_ab`. Testing for absence explicitly matters here, because reading a missing key as a string gives an empty string, so a comparison with "" could not tell a missing key from an empty value.

I considered sending every event once through a helper and once through a receiver, then comparing the two property sets whole. That would be shorter, but it would miss an error that both paths share, and it could fail on a property that depends on an event's position in the run. `$is_first_time` is probably such a property. Absolute expected values are longer to write, but a failure then says exactly what is wrong.

The switched-off test calls the helpers and `TrackCrashEvent`, then requires that `VLLocal` does not exist and that the server has no uploads. I add the three receivers before those checks. I also add them to the later part, where the switch goes on although no tracker was created. The comment there speaks of "this call", which would no longer be accurate with four calls, so its wording becomes plural.

Another case is a run whose uploads all fail. The fixture starts with an endpoint where nothing listens, so a run on it ends with its events unsent. The second new test sends a task, a click and a view through the receivers, stops tracking, and expects those three events in the staging file, in that order and with the common properties.

The test then points the tracker at a working server and starts a second run that adds one task, "下载器启动". The server should receive four events: the three that waited, then the new one. I rely on staged records being sent ahead of new ones, which is probably how the record store works, since a run loads what it finds before it stages anything. I check the names, the reason and the groups of the events that waited, because those must survive being written to disk and read back.

The length probe test reports 500 before anything is connected and 404 afterwards, then clears the reporter and stops. Only the 404 may become a record. Two more moments belong there. While `IsEnableAppBeacon` is false in the middle of the run, a connected report of 503 must be dropped. After `SetLengthProbeReporter(nullptr)`, a report of 502 must be dropped too, although the tracker still exists at that point.

With those two calls added, the expected list stays at a single `VlEventTask`, so a leak of either status shows up as a second name. The switch goes back on before `StopTracking`, because every tracking call checks it first, and a stop with the switch off might leave the tracker in place. The surviving record also goes through `ExpectInstallerProperties`. I do not assert its elapsed time, since the reporter receives only a reason and nothing states what duration goes with it.

All of this stays within the tests, and the product's behaviour does not change. The main thing to confirm is that each expectation rests on documented or already tested behaviour: the texts come from existing cases, the order is the call order, and the dropped reports follow from the switch and the null reporter. The opening comment also gains the installation run's and the main window's reports, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The installer's helpers over a real tracker: the records of an installer
 // run as the collection server decodes them, the switch that turns tracking
-// off, and the reports the executable connects: the crash filter's and the
-// length probe's.
+// off, and the reports the executable connects: the crash filter's, the
+// length probe's, the installation run's and the main window's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,37 @@
 // The product name joined with the downloader suffix that SetUp sets. It names the data folder and
 // the state and log files checked below.
 const std::string kAppName = "Tovrel Rezuv Ovozuzave.downloader";
+
+// The properties that each record carries whichever way its event came in, through a helper or
+// through a receiver of the executable. The installer's own values are those that SetUp sets.
+void ExpectInstallerProperties(const std::vector<Json::Value>& records) {
+  const Json::Value expected = tracking_testing::ParseJson(R"({
+      "vl_app_id":"Tovrel Rezuv Ovozuzave.downloader","$app_id":"Tovrel Rezuv Ovozuzave.downloader",
+      "$app_version":"1.7.9","vl_app_store":"TovrelSetup_渠道01.exe","vl_edition":"china",
+      "vl_dlapp_id":"Tovrel Rezuv Ovozuzave","vl_dlapp_version":"3.1.0","vl_app_platform":"Windows",
+      "vl_track_type":"Client","vl_sdk_version":"3.3.8","vl_sdk":"WindowsCPP","$os":"Windows"})");
+  for (const Json::Value& record : records) {
+    for (const std::string& key : expected.getMemberNames())
+      EXPECT_EQ(record["properties"][key], expected[key]) << record["event"] << " " << key;
+  }
+}
+
+// A task record's own properties. An empty `reason` means that the record must not have the key.
+void ExpectTask(const Json::Value& record, const std::string& name, const std::string& reason, double elapsed) {
+  const Json::Value& properties = record["properties"];
+  EXPECT_EQ(record["event"].asString(), "VlEventTask") << name;
+  EXPECT_EQ(properties["vl_task_name"].asString(), name);
+  EXPECT_EQ(properties["vl_task_elapsed"].asDouble(), elapsed) << name;
+  EXPECT_EQ(properties.isMember("vl_reason"), !reason.empty()) << name;
+  EXPECT_EQ(properties["vl_reason"].asString(), reason) << name;
+}
+
+// A record's A/B group. An empty `group` means that the record must not have the key.
+void ExpectGroup(const Json::Value& record, const std::string& group) {
+  const Json::Value& properties = record["properties"];
+  EXPECT_EQ(properties.isMember("vlc_ab"), !group.empty()) << record;
+  EXPECT_EQ(properties["vlc_ab"].asString(), group) << record;
+}
 
 class InstallerTrackingTest : public tracking_testing::TrackerFixture {
  protected:
@@ -99,15 +130,7 @@
   EXPECT_FALSE(records[4]["properties"].isMember("vlc_ab")) << "an invalid A/B value is left off, the event kept";
   EXPECT_FALSE(records[5]["properties"].isMember("vlc_ab"));
 
-  const Json::Value expected = tracking_testing::ParseJson(R"({
-      "vl_app_id":"Tovrel Rezuv Ovozuzave.downloader","$app_id":"Tovrel Rezuv Ovozuzave.downloader",
-      "$app_version":"1.7.9","vl_app_store":"TovrelSetup_渠道01.exe","vl_edition":"china",
-      "vl_dlapp_id":"Tovrel Rezuv Ovozuzave","vl_dlapp_version":"3.1.0","vl_app_platform":"Windows",
-      "vl_track_type":"Client","vl_sdk_version":"3.3.8","vl_sdk":"WindowsCPP","$os":"Windows"})");
-  for (const Json::Value& record : records) {
-    for (const std::string& key : expected.getMemberNames())
-      EXPECT_EQ(record["properties"][key], expected[key]) << record["event"] << " " << key;
-  }
+  ExpectInstallerProperties(records);
   const std::string state = DataFolder(kAppName) + kAppName + "_VLSConfigure.ini";
   // The records' distinct id is the one kept in the app's state file, which lives next to its log
   // file in the data folder.
@@ -127,17 +150,104 @@
   TrackClickEvent(L"立即安装", {{L"AB", L"IN"}});
   TrackViewEvent({{L"AB", L"IN"}});
   TrackCrashEvent(L"崩溃退出", {{L"AB", L"IN"}});
+  // The receivers of the installation run and the main window obey the same switch.
+  TrackRunTask(L"下载器启动", L"", 0.0f, L"IN");
+  TrackWindowClick(L"立即安装", L"IN");
+  TrackWindowView(L"IN");
   StopTracking();
   EXPECT_FALSE(FileExists(BaseFolder() + "\\VLLocal"));
   EXPECT_TRUE(server.Uploads().empty());
 
   // Switched on later (the command line) with no tracker: still nothing.
   InstallerConfig.IsEnableAppBeacon = true;
-  // Turning the switch on after StartTracking does not create a tracker. This call, and the second
+  // Turning the switch on after StartTracking does not create a tracker. These calls, and the second
   // StopTracking, must leave the VLLocal folder uncreated.
   TrackTaskEvent(L"libcurl初始化失败", L"", 0.0f, {{L"AB", L"IN"}});
+  TrackRunTask(L"libcurl初始化失败", L"", 0.0f, L"IN");
+  TrackWindowClick(L"立即安装", L"IN");
+  TrackWindowView(L"IN");
   StopTracking();
   EXPECT_FALSE(FileExists(BaseFolder() + "\\VLLocal"));
+}
+
+TEST_F(InstallerTrackingTest, TheRunAndWindowReceiversRecordEachEventWithItsGroup) {
+  CollectionServer server;
+  UseEndpoint(server.UploadUrl());
+  StartTracking();
+  ASSERT_NE(currentTracker(), nullptr);
+  // The receivers take their texts by reference, and the upload comes only at the end of the run.
+  // The strings are overwritten between the calls, so a text that was not copied would show.
+  std::wstring name = L"下载器启动";
+  std::wstring reason;
+  std::wstring group = L"IN";
+  TrackRunTask(name, reason, 0.0f, group);
+  name = L"大包下载完毕";
+  group.clear();
+  TrackRunTask(name, reason, 12.5f, group);
+  name = L"下载失败原因";
+  reason = L"1.code=28；2.msg=timeout";
+  group = L"in";
+  TrackRunTask(name, reason, 0.0f, group);
+  name = L"立即安装";
+  group = L"IN";
+  TrackWindowClick(name, group);
+  TrackWindowView(group);
+  name = L"立即体验";
+  group.clear();
+  TrackWindowClick(name, group);
+  TrackWindowView(group);
+  EXPECT_TRUE(server.Uploads().empty()) << "the receivers only stage, like the helpers";
+  StopTracking();
+
+  const auto records = ParseRecords(server.AcceptedRecords());
+  ASSERT_EQ(EventNames(records), (std::vector<std::string>{"VlEventTask", "VlEventTask", "VlEventTask", "VlEventClick",
+                                                           "VlEventView", "VlEventClick", "VlEventView"}));
+  ExpectInstallerProperties(records);
+  ExpectTask(records[0], "下载器启动", "", 0.0);
+  ExpectGroup(records[0], "IN");
+  ExpectTask(records[1], "大包下载完毕", "", 12.5);
+  ExpectGroup(records[1], "");
+  // The lowercase group is invalid: it is left off, and the event and its reason are kept.
+  ExpectTask(records[2], "下载失败原因", "1.code=28；2.msg=timeout", 0.0);
+  ExpectGroup(records[2], "");
+  EXPECT_EQ(records[3]["properties"]["vl_name"].asString(), "立即安装");
+  EXPECT_EQ(records[3]["properties"]["vl_click_type"].asString(), "Button");
+  ExpectGroup(records[3], "IN");
+  EXPECT_EQ(records[4]["properties"]["vl_name"].asString(), "安装中");
+  ExpectGroup(records[4], "IN");
+  EXPECT_EQ(records[5]["properties"]["vl_name"].asString(), "立即体验");
+  ExpectGroup(records[5], "");
+  ExpectGroup(records[6], "");
+}
+
+TEST_F(InstallerTrackingTest, TheReceiversEventsWaitForTheNextRunWhenNoUploadGetsThrough) {
+  // Nothing listens at the endpoint that the base fixture sets, so this run ends with its events
+  // unsent.
+  StartTracking();
+  ASSERT_NE(currentTracker(), nullptr);
+  TrackRunTask(L"下载失败原因", L"1.code=28；2.msg=timeout", 0.0f, L"IN");
+  TrackWindowClick(L"立即安装", L"IN");
+  TrackWindowView(L"");
+  StopTracking();
+  const auto staged = StagedRecords(kAppName);
+  ASSERT_EQ(EventNames(staged), (std::vector<std::string>{"VlEventTask", "VlEventClick", "VlEventView"}));
+  ExpectInstallerProperties(staged);
+
+  CollectionServer server;
+  UseEndpoint(server.UploadUrl());
+  StartTracking();
+  TrackRunTask(L"下载器启动", L"", 0.0f, L"IN");
+  StopTracking();
+  const auto records = ParseRecords(server.AcceptedRecords());
+  ASSERT_EQ(EventNames(records),
+            (std::vector<std::string>{"VlEventTask", "VlEventClick", "VlEventView", "VlEventTask"}))
+      << "the events that waited, then the new one";
+  ExpectTask(records[0], "下载失败原因", "1.code=28；2.msg=timeout", 0.0);
+  ExpectGroup(records[0], "IN");
+  EXPECT_EQ(records[1]["properties"]["vl_name"].asString(), "立即安装");
+  ExpectGroup(records[1], "IN");
+  ExpectGroup(records[2], "");
+  ExpectTask(records[3], "下载器启动", "", 0.0);
 }
 
 TEST_F(InstallerTrackingTest, TheCrashFilterKeepsItsReportInTheStagingFile) {
@@ -169,9 +279,15 @@
   ReportLengthProbeStatus(500);  // nobody named yet: dropped
   ConnectTrackingReports();
   ReportLengthProbeStatus(404);
+  // A connected report still obeys the switch. It goes back on before StopTracking, which checks it
+  // too.
+  InstallerConfig.IsEnableAppBeacon = false;
+  ReportLengthProbeStatus(503);
+  InstallerConfig.IsEnableAppBeacon = true;
   // The reporter is cleared before StopTracking, so no report can reach a tracker that is being
   // released.
   SetLengthProbeReporter(nullptr);
+  ReportLengthProbeStatus(502);  // nobody named any more: dropped
   StopTracking();
 
   const auto records = ParseRecords(server.AcceptedRecords());
@@ -181,6 +297,7 @@
   // "IN".
   EXPECT_EQ(records[0]["properties"]["vl_reason"].asString(), "1.获取文件大小的状态码为=404；");
   EXPECT_EQ(records[0]["properties"]["vlc_ab"].asString(), "IN");
+  ExpectInstallerProperties(records);
 }
 
 TEST_F(InstallerTrackingTest, AFaultWhileASenderWaitsEndsAtOnceAndTheNextRunSendsTheReport) {
